The event bus keeps handlers by global name and also by target object and name, and both kinds of chain promise the same behaviour. The tests check handler order, removal of one handler, argument types, changes made during a send and handler errors on global names, but not on chains addressed to an object. A fault that affects object-addressed events alone could pass unnoticed. Please cover these rules for per-object chains as well, including what remains under a living target once a handler's owner is destroyed. Existing checks stay as they are, and bus behaviour does not change.

The bus has two kinds of chain: one found by name alone, and one found by a target object and a name. The tests around the places I care about work with the first kind. The error test, for example, registers `&PlainA`, a throwing lambda and `&PlainB` under the plain name "X", and the emptied-chain test begins with `RegisterEvent<>("X", &PlainA)`. The rules they check are rules of a chain, yet they are stated there only for global names.

This matters because the two kinds are looked up by separate functions. In `KEventHandler.h` a global registration goes through `GlobalSlot` and a targeted one through `TargetSlot`, and only after that do both reach the shared `Append`. A mistake in the targeted lookup, such as returning the wrong slot or one entry too few, would leave every global check passing.

I want each rule repeated on a per-object chain, close to its global counterpart, so that a reader meets the two together. I considered running the existing bodies twice through a parameterized fixture, once with a target and once without. However, the targeted overloads take an extra first argument, so each call would need a wrapper that hides which overload is being tested. Separate short cases say plainly what they send and to whom.

The first case covers order and removal. I register A, B and A again on an object `p` and expect a send to journal A, B, A. One removal of `&PlainA` must then leave A, B. The B in the middle is deliberate: if the first occurrence were removed instead of the last, the journal would read B, A. With two adjacent As, both outcomes would look the same and the check would prove nothing about which one went.

The same case also removes a member-function handler. `KEventCallback` documents that callbacks made from the same object and member function are equal, so a pair written anew should find the entry that an earlier, separate pair created. I register `OnPing` for two listeners on `p` and remove it for the first. The send must then give A, B, "Second.OnPing", and the count for `p` must be 3. Having two listeners shows that the object is part of the comparison as well as the function.

The second case is about argument types. I put an int handler on `p` and a string handler on the global name, both under "X". Sends to `p` with no argument, with 1.5 and with a `std::string` must leave the journal empty. A send of 7 to `p` then gives "P 7", and a global string send gives "global". This pins exact matching for a target, and it also shows that the two chains sharing a name do not share an argument list.

Registration is stricter than sending, so the same case checks that as well. Registering a string handler on `p`, or removing a handler that takes no arguments from it, must throw `KEventHandlerError`, and `HandlerCount(p, "X")` must still be 1 afterwards. The string is a useful choice here because the global chain accepts exactly that type. If the bus consulted the wrong chain, the registration would succeed and the check would fail.

The third case asks when a per-object chain gives up its argument types. The global test next to it covers removal of the last handler. I repeat that on `p` and then add a second way to run out of handlers, which is the death of the owner. An `OnValue` handler owned by a listener goes onto the chain, the listener's object is destroyed, and a handler without arguments is registered straight away.

No send happens between the destruction and that registration, and this is the interesting part. The dead entry has had no send in which it could be discovered, so the registration itself has to treat the chain as empty. In the header, `Append` asks `LiveSize()` and not `Size()`, which is what makes this work. Afterwards a send of 1 to `p` must reach nobody and a plain send must give B, so the expected journal is just B.

The fourth case edits a chain during a send to the same target. The first handler removes `second` and registers another one that journals "added". The running send must still give first, second, and the count for `p` is then 2. I send once more and expect first, added. During that second send the first handler registers yet another "added", which must not run yet, so a chain that grew under the walk would show up as an extra entry.

The fifth case covers errors. On `p` I register A, a handler that throws `std::runtime_error`, and B. The send must pass the exception to the sender with only A in the journal, and the chain must still hold three handlers, since a failure is no reason to drop any of them. I also register C under the global name "X" and send it afterwards. The journal must then read A, C, which shows that a failed targeted send leaves the global chain of the same name alone.

The last place is the existing test for destroyed owners. It already sends "Y" to an object whose handler belongs to a destroyed listener, and it ends with `HandlerCount("X")` being 1 on the global side. Nothing there reads the count on the targeted side. For the same input I expect `HandlerCount(other->sceneObject(), "Y")` to be 0, because that chain held only the dead listener's handler. I also expect the living target to keep its table, because the owner died and the target did not.

I add nothing to the cleanup. The new cases use only the name "X" on the global side, which neighbouring tests use in the same way, and `ClearTable` is documented to empty the per-object table. The fixture probably calls it at the end of each test, because handlers that capture the fixture must not outlive it, and that is worth a quick look before relying on it.

All of these expectations follow from the documented contract of the bus, so they should hold for the program as it stands, and no production code needs to change. I use the inspection calls where the journal cannot tell the difference, such as a refused registration or a dropped dead entry, and to confirm the handler count after the member-function removal and after the edit during a send. Everywhere else the journal stays the evidence, because order and silence are exactly what a sender and its listeners experience.

@@ -106,6 +106,32 @@
     EXPECT_EQ(journal_, (Journal{"B", "C"}));
 }
 
+TEST_F(KEventHandlerTest, APerObjectChainKeepsOrderAndUnregistersTheLastOccurrence) {
+    Engine::SceneObject* p = Engine::SceneObject::Create("P");
+    KEventHandler::RegisterEvent<>(p, "X", &PlainA);
+    KEventHandler::RegisterEvent<>(p, "X", &PlainB);
+    KEventHandler::RegisterEvent<>(p, "X", &PlainA);
+    KEventHandler::ExecuteEvent(p, "X");
+    EXPECT_EQ(journal_, (Journal{"A", "B", "A"}));
+
+    journal_.clear();
+    // The B in the middle tells which A goes: losing the first one would leave B A.
+    KEventHandler::UnregisterEvent<>(p, "X", &PlainA);
+    KEventHandler::ExecuteEvent(p, "X");
+    EXPECT_EQ(journal_, (Journal{"A", "B"}));
+
+    journal_.clear();
+    Listener* first = MakeListener("First");
+    Listener* second = MakeListener("Second");
+    KEventHandler::RegisterEvent<>(p, "X", {first, &Listener::OnPing});
+    KEventHandler::RegisterEvent<>(p, "X", {second, &Listener::OnPing});
+    // A pair written anew equals the registered one, but only for the same object.
+    KEventHandler::UnregisterEvent<>(p, "X", {first, &Listener::OnPing});
+    KEventHandler::ExecuteEvent(p, "X");
+    EXPECT_EQ(journal_, (Journal{"A", "B", "Second.OnPing"}));
+    EXPECT_EQ(KEventHandler::HandlerCount(p, "X"), 3u);
+}
+
 TEST_F(KEventHandlerTest, TheSameHandlerTwiceRunsTwiceUntilOneIsRemoved) {
     // Kept in a variable because a lambda handler can only be found again through the same
     // KEventCallback; both registrations and the removal pass this one.
@@ -151,6 +177,25 @@
     EXPECT_EQ(journal_.back(), "now a string");
 }
 
+TEST_F(KEventHandlerTest, APerObjectChainHoldsItsOwnArgumentTypes) {
+    Engine::SceneObject* p = Engine::SceneObject::Create("P");
+    // One name, two chains: p's takes an int while the global one takes a string.
+    KEventHandler::RegisterEvent<int>(p, "X", [this](int v) { journal_.push_back("P " + std::to_string(v)); });
+    KEventHandler::RegisterEvent<std::string>("X", [this](std::string text) { journal_.push_back(text); });
+    KEventHandler::ExecuteEvent(p, "X");
+    KEventHandler::ExecuteEvent(p, "X", 1.5);
+    KEventHandler::ExecuteEvent<std::string>(p, "X", "not for P");
+    EXPECT_TRUE(journal_.empty());
+    KEventHandler::ExecuteEvent(p, "X", 7);
+    KEventHandler::ExecuteEvent<std::string>("X", "global");
+    EXPECT_EQ(journal_, (Journal{"P 7", "global"}));
+
+    // The global chain would accept the string; p's must refuse it.
+    EXPECT_THROW(KEventHandler::RegisterEvent<std::string>(p, "X", [](std::string) {}), KEventHandlerError);
+    EXPECT_THROW(KEventHandler::UnregisterEvent<>(p, "X", &PlainA), KEventHandlerError);
+    EXPECT_EQ(KEventHandler::HandlerCount(p, "X"), 1u) << "a refused call leaves the object's chain";
+}
+
 TEST_F(KEventHandlerTest, AnEmptiedChainTakesAnyArgumentList) {
     KEventHandler::RegisterEvent<>("X", &PlainA);
     // Removing the last handler one by one frees the argument types too; otherwise the int
@@ -159,6 +204,21 @@
     KEventHandler::RegisterEvent<int>("X", [this](int) { journal_.push_back("int"); });
     KEventHandler::ExecuteEvent("X", 3);
     EXPECT_EQ(journal_, Journal{"int"});
+}
+
+TEST_F(KEventHandlerTest, APerObjectChainWithoutLiveHandlersTakesAnyArgumentList) {
+    Engine::SceneObject* p = Engine::SceneObject::Create("P");
+    Listener* doomed = MakeListener("Doomed");
+    KEventHandler::RegisterEvent<>(p, "X", &PlainA);
+    KEventHandler::UnregisterEvent<>(p, "X", &PlainA);
+    KEventHandler::RegisterEvent<int>(p, "X", {doomed, &Listener::OnValue});
+    // No send comes between the owner's end and the next registration, so the registration itself
+    // has to see that the int handler no longer counts.
+    Engine::Object::DestroyImmediate(doomed->sceneObject());
+    KEventHandler::RegisterEvent<>(p, "X", &PlainB);
+    KEventHandler::ExecuteEvent(p, "X", 1);
+    KEventHandler::ExecuteEvent(p, "X");
+    EXPECT_EQ(journal_, Journal{"B"});
 }
 
 TEST_F(KEventHandlerTest, PerObjectSendsReachOnlyThatObject) {
@@ -220,6 +280,24 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(KEventHandlerTest, APerObjectSendCallsTheChainAsItWasWhenItBegan) {
+    Engine::SceneObject* p = Engine::SceneObject::Create("P");
+    KEventCallback<> second = [this] { journal_.push_back("second"); };
+    KEventHandler::RegisterEvent<>(p, "X", [this, p, second] {
+        journal_.push_back("first");
+        KEventHandler::UnregisterEvent<>(p, "X", second);
+        KEventHandler::RegisterEvent<>(p, "X", [this] { journal_.push_back("added"); });
+    });
+    KEventHandler::RegisterEvent<>(p, "X", second);
+    KEventHandler::ExecuteEvent(p, "X");
+    EXPECT_EQ(journal_, (Journal{"first", "second"}));
+    EXPECT_EQ(KEventHandler::HandlerCount(p, "X"), 2u) << "second went and added came";
+    journal_.clear();
+    // "first" registers one more "added" here, which this send must not reach.
+    KEventHandler::ExecuteEvent(p, "X");
+    EXPECT_EQ(journal_, (Journal{"first", "added"}));
+}
+
 TEST_F(KEventHandlerTest, AnErrorInAHandlerStopsTheSendAndReachesTheSender) {
     KEventHandler::RegisterEvent<>("X", &PlainA);
     KEventHandler::RegisterEvent<>("X", [] { throw std::runtime_error("handler failed"); });
@@ -229,6 +307,20 @@
     EXPECT_THROW(KEventHandler::ExecuteEvent("X"), std::runtime_error);
     EXPECT_EQ(journal_, Journal{"A"});
     KEventHandler::ExecuteEvent("Y");  // the bus is still usable
+}
+
+TEST_F(KEventHandlerTest, AnErrorInAPerObjectHandlerStopsOnlyThatSend) {
+    Engine::SceneObject* p = Engine::SceneObject::Create("P");
+    KEventHandler::RegisterEvent<>(p, "X", &PlainA);
+    KEventHandler::RegisterEvent<>(p, "X", [] { throw std::runtime_error("handler failed"); });
+    KEventHandler::RegisterEvent<>(p, "X", &PlainB);
+    KEventHandler::RegisterEvent<>("X", &PlainC);
+    EXPECT_THROW(KEventHandler::ExecuteEvent(p, "X"), std::runtime_error);
+    EXPECT_EQ(journal_, Journal{"A"});
+    EXPECT_EQ(KEventHandler::HandlerCount(p, "X"), 3u) << "a failed send drops no handler";
+    // The global chain of the same name is untouched by the failure.
+    KEventHandler::ExecuteEvent("X");
+    EXPECT_EQ(journal_, (Journal{"A", "C"}));
 }
 
 TEST_F(KEventHandlerTest, HandlersOfADestroyedOwnerNeverRun) {
@@ -251,6 +343,9 @@
     // Three entries were registered on the global chain and two of them belonged to doomed, which
     // leaves one.
     EXPECT_EQ(KEventHandler::HandlerCount("X"), 1u) << "the dead entries were dropped";
+    // The chain on other held doomed's handler alone. The target itself lives, so its table stays.
+    EXPECT_EQ(KEventHandler::HandlerCount(other->sceneObject(), "Y"), 0u);
+    EXPECT_TRUE(KEventHandler::HasTargetTable(other->sceneObject()));
 }
 
 TEST_F(KEventHandlerTest, AnOwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameSend) {
